The check of each voice file stops at its first fault, so a sentence with a wrong pause, a wrong pace and a wrong loudness takes several runs to put right. The check that every sentence has its voice behaves the same way: it names one missing sentence, and a surplus file shows only as a difference in counts. Nothing proves that the measuring notices a bad file either, and a file shorter than 10 ms makes it read past an empty list. Please have these failures report pauses, pace, loudness and peaks together, list the missing sentences and the unused files, and try the measuring on sounds with known faults. Keep today's limits.

The body of `ognuna` does two jobs at once. It turns samples into numbers (the RMS of each 10 ms window, the first and last window of speech, the mean loudness, the extreme samples), and it judges each number with its own `QVERIFY`. Since `QVERIFY` returns from the test function when it fails, the first bad number hides the ones after it.

Take a four-syllable sentence at 22050 Hz with 7 silent windows before it, 100 windows of speech, 10 silent windows after it, and a square wave of amplitude 2000. Today the test fails with "70 ms before" and stops there. The level is 2000 / 32768, about -24.29 dBFS, which is also outside the range of -21 to -15, but that only appears once the pause is right and the test runs again. With the new code the same sound gives "70 ms before, -24.2884 dBFS" in one message.

The second weakness is that the measuring has no test of its own. It has two loops that look for the edges of speech, a threshold at 1/178 of the loudest window, and an average that skips inner pauses. If one of these were wrong in a lenient direction, every sentence would still pass and nobody would know. A check on generated audio is only worth as much as its ability to reject bad audio, and at present that ability is assumed.

There is also a real hole at the bottom end. The window loop only adds a value when a whole window fits, so at 22050 Hz a file of 219 samples leaves `rms` empty. The check `!pcm.empty()` passes, then `*std::max_element(rms.begin(), rms.end())` dereferences the end iterator, and `rms.size() - 1` wraps round to a huge index. That is undefined behaviour instead of a failed test. An entirely silent file does fail today, but with the misleading text "0 ms before".

I separate the two jobs. `Ascolta` takes samples and a sample rate and returns a `Misura`, or nothing when there is no whole window or no sound in any window. `Difetti` takes a `Misura` and a syllable count and returns the faults as a `QStringList`, empty for a good sentence. `ognuna` then has one check that the measurement exists and one check that the list is empty, with the list joined as the message.

An alternative would be to keep everything in `ognuna` and replace each `QVERIFY2` with an append to a list. That would solve the reporting but not the lack of proof, because the measuring could still only be reached through a file from the build. With plain functions over a vector of samples, a test can hand in any sound it likes without touching the disk.

The limits must not move. The pauses stay between 8 and 14 windows inclusive, the pace strictly between 0.15 and 0.40 seconds a syllable, the loudness strictly between -21 and -15 dBFS, and the samples strictly inside -32000 and 32000. For pace and loudness I write the condition as the negation of the accepted range, so that an infinite value counts as a fault, just as it fails today. That matters for pace, because a text without vowels divides by zero.

For the made-up sounds I choose a square wave over a sine. Its RMS is exactly its amplitude, so the expected loudness comes from simple arithmetic. Each half period is 22 samples, so one window of 220 samples holds exactly ten of them and all windows of the same amplitude measure the same. An amplitude of 4000 gives about -18.27 dBFS, in the middle of the accepted range.

The table in `misura_data` covers a good sentence, two sentences close to the limits, and each fault alone. With four syllables, 50 windows of speech give 0.125 seconds a syllable and 200 windows give 0.5, while 64 and 156 windows give 0.16 and 0.39 and are accepted. I avoid 60 and 160 windows on purpose: they would land on 0.15 and 0.40, where rounding in floating point would decide the result. The last row has four faults at once and pins that all four come back, in order.

Clipping needs a little care, because raising the whole wave to full scale would also break the loudness limit. I put a single sample at the peak in the middle of the speech instead. One sample of 32000 among windows of amplitude 4000 moves the mean level by only about a hundredth of a decibel, so the only fault is "samples from -4000 to 32000". A peak of 31999 is still accepted.

The edge of speech deserves its own case, since the threshold decides every other number except the extreme samples. With speech at 4000, the limit is 4000 / 178, about 22.5. A neighbouring window at amplitude 15 must count as pause, so 10 windows remain before and after. At amplitude 30 it must count as speech, which leaves 9 on each side and makes the speech 102 windows long. A silence of 20 windows inside the sentence must leave both the length and the loudness unchanged.

The empty cases are pinned too: no samples, one sample less than a window, and a silent second all give no measurement. In `ognuna` the last two now read "no sound in it". I add `<algorithm>` to the includes because `std::max_element` and `std::minmax_element` come from there, and `<optional>` for the result.

The check that every sentence has its voice has the same habit of stopping early. The loop fails at the first sentence without a file, so I collect them all and check the list once. The closing comparison of counts tells how many entries differ but not which. I keep the same condition and add to its message the names of the voice files that no sentence led to, found by comparing the paths from `Voce::percorsoDi` with those from `Voce::percorso`.

I deliberately leave that second list as part of the message and not as a check of its own. The two functions probably build identical paths for the same sentence, but that still has to be checked, and a difference in form between them should not make the test fail. A missing sentence is still reported before the counts are compared, so a sentence whose wording has changed shows up first as missing.

@@ -2,6 +2,7 @@
 // length fitting its words, at one loudness, never clipped, with the same short pause at both
 // ends; and each exercise speaks when it appears, again at the loudspeaker, after a right answer
 // where it writes or completes one, never over an answer sound, and not at all when turned off.
+// The measure the files are judged by is itself tried on made-up sounds with known faults.
 #include "support/Aiuto.h"
 
 #include "exercises/Corpo.h"
@@ -19,7 +20,9 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,10 +42,88 @@
     return pcm;
 }
 
+// What is measured of a sentence, its lengths in windows of 10 ms.
+struct Misura {
+    int prima = 0, dopo = 0;    // the pauses at its two ends
+    int parlate = 0;            // from the first to the last window of speech
+    double volume = 0;          // dBFS, the pauses between the words left out
+    short basso = 0, alto = 0;  // the lowest and the highest sample
+};
+
+// Speech runs from the first to the last 10 ms window within 45 dB of the loudest (the
+// build cuts at 40 dB, and its fade may soften a first consonant a little). Nothing when
+// there is no whole window, or no sound in any.
+std::optional<Misura> Ascolta(const std::vector<short>& pcm, int frequenza)
+{
+    const size_t passo = size_t(frequenza / 100);
+    std::vector<double> rms;
+    for (size_t i = 0; i + passo <= pcm.size(); i += passo) {
+        double s = 0;
+        for (size_t k = i; k < i + passo; ++k)
+            s += double(pcm[k]) * pcm[k];
+        rms.push_back(std::sqrt(s / passo) / 32768.0);
+    }
+    const double massimo = rms.empty() ? 0.0 : *std::max_element(rms.begin(), rms.end());
+    if (massimo == 0)
+        return {};
+    const double soglia = massimo / 178;
+    size_t primo = 0, ultimo = rms.size() - 1;
+    while (rms[primo] < soglia)
+        ++primo;
+    while (rms[ultimo] < soglia)
+        --ultimo;
+    double energia = 0;
+    int attive = 0;
+    for (size_t w = primo; w <= ultimo; ++w)
+        if (rms[w] >= soglia)
+            energia += rms[w] * rms[w], ++attive;
+    const auto [basso, alto] = std::minmax_element(pcm.begin(), pcm.end());
+    return Misura{int(primo), int(rms.size() - 1 - ultimo), int(ultimo - primo + 1),
+                  20 * std::log10(std::sqrt(energia / attive)), *basso, *alto};
+}
+
 // Syllables, near enough: the groups of vowels in the spoken words.
 int Sillabe(const QString& parlato)
 {
     return int(parlato.toLower().count(QRegularExpression(QStringLiteral("[aeiouàèéìòù]+"))));
+}
+
+// All that is wrong with a sentence of so many syllables; empty when it is as it should be.
+QStringList Difetti(const Misura& m, int sillabe)
+{
+    QStringList difetti;
+    // The same short pause at both ends: the next sentence follows evenly.
+    if (m.prima < 8 || m.prima > 14)
+        difetti << QString::number(m.prima * 10) + " ms before";
+    if (m.dopo < 8 || m.dopo > 14)
+        difetti << QString::number(m.dopo * 10) + " ms after";
+    // Slow enough for a child, not so slow that words fall apart, and never cut short.
+    const double perSillaba = m.parlate * 0.01 / sillabe;
+    if (!(perSillaba > 0.15 && perSillaba < 0.40))
+        difetti << QString::number(perSillaba) + " s a syllable";
+    // One loudness for every sentence, loud enough, and no sample at full scale.
+    if (!(m.volume > -21 && m.volume < -15))
+        difetti << QString::number(m.volume) + " dBFS";
+    if (m.basso <= -32000 || m.alto >= 32000)
+        difetti << QStringLiteral("samples from %1 to %2").arg(m.basso).arg(m.alto);
+    return difetti;
+}
+
+// Made-up sounds: a square wave, whose loudness is its amplitude, in whole windows of 10 ms.
+constexpr int Frequenza = 22050;
+constexpr int Passo = Frequenza / 100;
+
+void Riempi(std::vector<short>& pcm, int da, int quante, int ampiezza)
+{
+    for (int i = da * Passo; i < (da + quante) * Passo; ++i)
+        pcm[size_t(i)] = short(i / 22 % 2 ? -ampiezza : ampiezza);
+}
+
+std::vector<short> Finta(int prima, int parlate, int dopo, int ampiezza)
+{
+    std::vector<short> pcm(size_t((prima + parlate + dopo) * Passo));
+    Riempi(pcm, prima, parlate, ampiezza);
+    return pcm;
 }
 
 }  // namespace
@@ -52,6 +133,74 @@
 private slots:
     void initTestCase() { init(); }
     void init() { Percorsi::impostaCartellaProgramma(qEnvironmentVariable("BUSSOLINO_BUILD_DIR")); }
+
+    // Made-up sentences of four syllables: every fault is found and named, alone or with others,
+    // and what is just within the limits has none. `picco` is one sample in the middle.
+    void misura_data()
+    {
+        QTest::addColumn<int>("prima");
+        QTest::addColumn<int>("parlate");
+        QTest::addColumn<int>("dopo");
+        QTest::addColumn<int>("ampiezza");
+        QTest::addColumn<int>("picco");
+        QTest::addColumn<QStringList>("attesi");
+        QTest::newRow("giusta") << 10 << 100 << 10 << 4000 << 0 << QStringList{};
+        QTest::newRow("corta") << 8 << 64 << 8 << 4000 << 31999 << QStringList{};
+        QTest::newRow("lunga") << 14 << 156 << 14 << 4000 << -31999 << QStringList{};
+        QTest::newRow("comincia presto") << 7 << 100 << 10 << 4000 << 0 << QStringList{"70 ms before"};
+        QTest::newRow("comincia tardi") << 15 << 100 << 10 << 4000 << 0 << QStringList{"150 ms before"};
+        QTest::newRow("finisce presto") << 10 << 100 << 7 << 4000 << 0 << QStringList{"70 ms after"};
+        QTest::newRow("finisce tardi") << 10 << 100 << 15 << 4000 << 0 << QStringList{"150 ms after"};
+        QTest::newRow("di corsa") << 10 << 50 << 10 << 4000 << 0 << QStringList{"0.125 s a syllable"};
+        QTest::newRow("lenta") << 10 << 200 << 10 << 4000 << 0 << QStringList{"0.5 s a syllable"};
+        QTest::newRow("piano") << 10 << 100 << 10 << 2000 << 0 << QStringList{"-24.2884 dBFS"};
+        QTest::newRow("forte") << 10 << 100 << 10 << 8000 << 0 << QStringList{"-12.2472 dBFS"};
+        QTest::newRow("picco alto") << 10 << 100 << 10 << 4000 << 32000 << QStringList{"samples from -4000 to 32000"};
+        QTest::newRow("picco basso") << 10 << 100 << 10 << 4000 << -32000 << QStringList{"samples from -32000 to 4000"};
+        QTest::newRow("tutta sbagliata")
+            << 3 << 200 << 20 << 8000 << 0
+            << QStringList{"30 ms before", "200 ms after", "0.5 s a syllable", "-12.2472 dBFS"};
+    }
+    void misura()
+    {
+        QFETCH(int, prima);
+        QFETCH(int, parlate);
+        QFETCH(int, dopo);
+        QFETCH(int, ampiezza);
+        QFETCH(int, picco);
+        QFETCH(QStringList, attesi);
+        std::vector<short> pcm = Finta(prima, parlate, dopo, ampiezza);
+        if (picco)
+            pcm[size_t((prima + parlate / 2) * Passo)] = short(picco);
+        const std::optional<Misura> m = Ascolta(pcm, Frequenza);
+        QVERIFY(m.has_value());
+        QCOMPARE(Difetti(*m, 4), attesi);
+    }
+
+    // Where speech begins and ends: 48 dB below the loudest is still pause, 42 dB is speech; a
+    // pause between words counts in the length and not in the loudness. No sound, no measure.
+    void confineDelParlato()
+    {
+        const std::vector<short> intera = Finta(10, 100, 10, 4000);
+        std::vector<short> pcm = intera;
+        for (int ampiezza : {15, 30}) {
+            Riempi(pcm, 9, 1, ampiezza);
+            Riempi(pcm, 110, 1, ampiezza);
+            const Misura m = Ascolta(pcm, Frequenza).value();
+            QCOMPARE(m.prima, ampiezza == 15 ? 10 : 9);
+            QCOMPARE(m.dopo, ampiezza == 15 ? 10 : 9);
+            QCOMPARE(m.parlate, ampiezza == 15 ? 100 : 102);
+        }
+        pcm = intera;
+        Riempi(pcm, 40, 20, 0);
+        const Misura m = Ascolta(pcm, Frequenza).value();
+        QCOMPARE(m.parlate, 100);
+        QCOMPARE(m.volume, Ascolta(intera, Frequenza).value().volume);
+
+        QVERIFY(!Ascolta({}, Frequenza).has_value());
+        QVERIFY(!Ascolta(std::vector<short>(Passo - 1, 4000), Frequenza).has_value());
+        QVERIFY(!Ascolta(std::vector<short>(Frequenza), Frequenza).has_value());
+    }
 
     void ognuna_data()
     {
@@ -71,40 +220,10 @@
         // Switch play waits for a sentence by the length its header gives.
         QVERIFY(qAbs(Sensori::durata(percorso) - info.frames * 1000 / info.samplerate) <= 1);
 
-        // Speech runs from the first to the last 10 ms window within 45 dB of the loudest (the
-        // build cuts at 40 dB, and its fade may soften a first consonant a little).
-        const size_t passo = size_t(info.samplerate / 100);
-        std::vector<double> rms;
-        for (size_t i = 0; i + passo <= pcm.size(); i += passo) {
-            double s = 0;
-            for (size_t k = i; k < i + passo; ++k)
-                s += double(pcm[k]) * pcm[k];
-            rms.push_back(std::sqrt(s / passo) / 32768.0);
-        }
-        const double massimo = *std::max_element(rms.begin(), rms.end());
-        size_t primo = 0, ultimo = rms.size() - 1;
-        while (rms[primo] < massimo / 178)
-            ++primo;
-        while (rms[ultimo] < massimo / 178)
-            --ultimo;
-        double energia = 0;
-        int attive = 0;
-        for (size_t w = primo; w <= ultimo; ++w)
-            if (rms[w] >= massimo / 178)
-                energia += rms[w] * rms[w], ++attive;
-
-        // The same short pause at both ends: the next sentence follows evenly.
-        QVERIFY2(primo >= 8 && primo <= 14, qPrintable(QString::number(primo * 10) + " ms before"));
-        QVERIFY2(rms.size() - 1 - ultimo >= 8 && rms.size() - 1 - ultimo <= 14,
-                 qPrintable(QString::number((rms.size() - 1 - ultimo) * 10) + " ms after"));
-        // Slow enough for a child, not so slow that words fall apart, and never cut short.
-        const double perSillaba = (ultimo - primo + 1) * 0.01 / Sillabe(parlato);
-        QVERIFY2(perSillaba > 0.15 && perSillaba < 0.40, qPrintable(QString::number(perSillaba) + " s a syllable"));
-        // One loudness for every sentence, loud enough, and no sample at full scale.
-        const double volume = 20 * std::log10(std::sqrt(energia / attive));
-        QVERIFY2(volume > -21 && volume < -15, qPrintable(QString::number(volume) + " dBFS"));
-        const auto [basso, alto] = std::minmax_element(pcm.begin(), pcm.end());
-        QVERIFY(*basso > -32000 && *alto < 32000);
+        const std::optional<Misura> m = Ascolta(pcm, info.samplerate);
+        QVERIFY2(m.has_value(), "no sound in it");
+        const QStringList difetti = Difetti(*m, Sillabe(parlato));
+        QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(", ")));
     }
 
     // A sentence without its voice would leave a child who cannot read without the exercise:
@@ -154,11 +273,21 @@
             frasi << Voce::chiaveTappa(b->text().remove('&'));
         frasi.removeAll(QString());
         frasi.removeDuplicates();
+        QStringList mute, detti;
         for (const QString& f : frasi) {
             const QString p = Voce::percorsoDi(f);
-            QVERIFY2(!p.isEmpty() && QFileInfo(p).isFile(), qPrintable("no voice for " + f));
-        }
-        QCOMPARE(frasi.size(), int(Voce::frasi().size()));
+            if (p.isEmpty() || !QFileInfo(p).isFile())
+                mute << f;
+            detti << p;
+        }
+        QVERIFY2(mute.isEmpty(), qPrintable("no voice for " + mute.join(" | ")));
+        QStringList inutili;
+        for (const Voce::Frase& f : Voce::frasi())
+            if (!detti.contains(Voce::percorso(f)))
+                inutili << QString::fromUtf8(f.file);
+        QVERIFY2(frasi.size() == int(Voce::frasi().size()),
+                 qPrintable(QString::number(frasi.size()) + " sentences, " + QString::number(int(Voce::frasi().size()))
+                            + " in the voice; never said: " + inutili.join(", ")));
     }
 
     // What each kind of exercise says when it opens, by the files' names: the answer buttons
